When the preview card steps to an entry whose move text has four or more characters but does not name two valid squares, the board can go on showing the highlight of the entry shown before. That marks a move that does not belong to the entry on display. Such an entry should show no highlight, just as an entry with a missing or too short move text does.

In showIndex() the highlight has two paths today. If e.uci is missing or has fewer than four characters, clearHighlight() runs. Otherwise both halves of the text go through parseAlgebraicSquare and then to setHighlight. If either parse throws, the catch block writes "Preview UCI Parse Error: " to the log and does nothing else, so state_ keeps whatever highlight it had. A text that is too short is therefore treated more carefully than one that is long enough but wrong.

Take a card that shows "h2e2" and then steps to an entry whose text is "h2ex". The first text highlights h2 and e2. For the second, "h2" parses, "ex" has no valid rank and throws, and the highlight from h2 to e2 stays on the board under the new entry. With the new code the same step logs the same message and then clears the highlight. A good text such as "h2e2n" behaves as before, because only its first four characters are read. The position load that comes first may also drop the highlight in some cases, which still has to be checked, but the explicit clearHighlight() for short texts suggests that it cannot be relied on.

There is a quieter form of the same fault. setHighlight refuses squares off the board by returning false and changing nothing, and the present code ignores that result. parseAlgebraicSquare probably rejects most such squares already, but using the result costs nothing and closes that path too.

The smallest fix would be a clearHighlight() call in the catch block, but that repeats the call in a second branch and still misses a refusal. Clearing before the parse would cover everything, yet it leaves the reader to work out why a valid move is cleared first. I prefer to separate reading the text from applying it. A local helper, highlightSquaresOf, returns both squares, or nothing for a missing, short or unparsable text, and showIndex() clears the highlight whenever there is no pair or setHighlight refuses it. All the failures then meet in one condition. The helper parses both squares before it returns, so half a move is still never set. It also keeps the try block, because the exception must not escape into the click handling, and it keeps the log text unchanged. It stays in the anonymous namespace, since no other code needs it.

A test should build a list with "h2e2" followed by "h2ex", step to the second entry, and expect highlightFrom() and highlightTo() of boardState() to be empty. Leaving the FEN out of the second entry is useful, because a position load then probably cannot hide the fault. A bad first square, such as "x2e2", deserves the same check. Stepping back to "h2e2" should bring its highlight back, which shows that clearing does not outlast the faulty entry.

@@ -32,6 +32,23 @@
     setTextColour(close, ink);
     setSurface(close, {ThemeToken::styleAccent, ThemeToken::styleAccent, std::nullopt, 11, -1, 0});
     setSurfaceColours(close, {withOpacity(ink, 0.18)});
+}
+
+// The two squares an entry's move text names: "h2e2" gives h2 and e2, and anything after the
+// fourth character is ignored. None when the text is missing, too short to name two squares, or
+// holds a square that does not parse; the last case is logged.
+std::optional<std::pair<BoardSquare, BoardSquare>> highlightSquaresOf(const MoveHistoryEntry& e) {
+    if (!e.uci || e.uci->size() < 4) return std::nullopt;
+    try {
+        // Both squares are parsed before either is used, so a bad second one never gives half a
+        // move.
+        const BoardSquare from = parseAlgebraicSquare(e.uci->left(2).toStdString());
+        const BoardSquare to = parseAlgebraicSquare(e.uci->mid(2, 2).toStdString());
+        return std::make_pair(from, to);
+    } catch (const std::exception& error) {
+        rulesLog(QStringLiteral("Preview UCI Parse Error: ") + QString::fromUtf8(error.what()));
+        return std::nullopt;
+    }
 }
 
 // The board box at 0.9 (width / height), centred in the space it is given.
@@ -177,22 +194,10 @@
                 rulesLog(QStringLiteral("Preview FEN Load Error: ") + QString::fromUtf8(error.what()));
             }
         }
-        // Fewer than four characters can't name two squares, so the previous entry's highlight is
-        // removed.
-        if (!e.uci || e.uci->size() < 4) {
-            state_->clearHighlight();
-        } else {
-            try {
-                // "h2e2" splits into "h2" and "e2"; anything after the fourth character is
-                // ignored. Both squares are parsed before the highlight is set, so a bad second
-                // one never sets half a move.
-                const BoardSquare from = parseAlgebraicSquare(e.uci->left(2).toStdString());
-                const BoardSquare to = parseAlgebraicSquare(e.uci->mid(2, 2).toStdString());
-                state_->setHighlight(from, to);
-            } catch (const std::exception& error) {
-                rulesLog(QStringLiteral("Preview UCI Parse Error: ") + QString::fromUtf8(error.what()));
-            }
-        }
+        // setHighlight() changes nothing when it refuses a square, so the previous entry's
+        // highlight is removed then too, as it is when the text names no move.
+        const auto squares = highlightSquaresOf(e);
+        if (!squares || !state_->setHighlight(squares->first, squares->second)) state_->clearHighlight();
     }
     refresh();
 }
